The core tests check only part of what the settings file promises its operator. Odd lines, files with CR or mixed line ends, a section without entries, and names or values that would not read back are untested. So are a file too large to hold, a write-protected file, and a start-up file with no model entry at all. A regression there could quietly damage a file people edit by hand. Please cover these cases, and check that saved values read back, that a second start changes nothing, and which file is read while a preset exists.

The settings file belongs partly to the panel and partly to the operator, who edits it by hand. `IniDocument` therefore promises to change only the line it writes and to leave every other byte alone. The `entry` table is where that promise is tested: each row holds a file, the value of K as read, the value as the start-up reads it, and the file after K is set to 2.

The rows around the insertion point cover a file without a final line end, repeated keys and sections, a key placed after the last entry, and a new section. The header of `IniDocument` states more rules than that. A line "[" without "]" does not end its section, an entry with an empty key never matches, lines before the first section never match, and line ends may be mixed. These rules deserve rows of their own, because hand-edited files are where they matter.

The first new row shows this well. Its file is "K=9\n[S]\n;K=8\n#K=7\n=6\n[T\nK=1\n". The K before the section does not count, the two comments do not count, and "[T" does not start a section, so K must read as "1". After setting K to 2, only the last line may differ. If the parser took "[T" for a section, this row would read "none" and catch it.

Line ends need separate rows because two rules apply. An inserted key takes the line end of the line it follows, while a new section uses the file's first line end. For "[S]\r\nA=1\n[T]\n" the new line must be "K=2\n", although the file begins with CR LF. For "[T]\r\nK=1\n" the new section and its key must both end in CR LF. A row with CR alone checks that this old form is accepted as well.

A section with no entry is another boundary. The new key belongs directly after the section line, so a comment and a blank line that lead into the next section stay with that section. I also want an empty value, which is present but blank and must therefore read as the empty text and not as "none". A value containing "=" must come back whole, so "K=a=b" gives "a=b".

The present `entry` test ends by comparing the file's bytes. That is strict, but it trusts the expected text in the row to be readable. Loading the saved file again and asking for K closes the loop for every row, including the NUL and huge ones. I ask with lower-case names there, because names match without regard to letter case.

Refusals are a different matter and fit badly in the `entry` table, where the section, the key and the new value are fixed. `setValue` does nothing when an entry could not be read back: an empty name, a "]" in the section, an "=" in the key, a key that looks like a section or a comment, a name outside Windows-1252, or a line break anywhere. A small table of section, key and value suits this better, with one document and one check that its bytes are unchanged. A value such as "2\nL=3" would otherwise smuggle in a second entry.

`entries` lists a section in file order, with each key once and its first value. I test it on its own, with a repeated key, a comment, an unclosed "[T" and a second section of the same name. The expected list is "Com7=b Com3=a Com1=d". Joining keys and values into one text keeps a failure easy to read. The same document also lets me check that "[T" is no section for `hasSection`.

The most dangerous case is a document that holds only part of its file. `load` stops at `maxFileBytes`, so saving such a document would cut off the rest of the file. The test writes one entry followed by a comment that pushes the file past that limit, reads K as "1", and then expects `save` to refuse and the file to be intact. I compare the large contents with `QVERIFY`, since printing a difference of that size helps nobody. A folder in place of a file belongs in the same test: it loads as an empty document, and a save to it fails.

For the start-up, the rows in `loadSettings_data` around my place cover an empty Model and the text "DEFAULT STRING". They do not cover a Model entry that is missing altogether. Two rows do: a [VAKO] section without Model, and a file holding just a [Ports] section. In the first, Model=BIRCH must land after Keyer_Type, because a missing key goes behind the section's last entry. In the second, the built-in sections must follow the operator's [Ports] lines, with the BIRCH baud rate spelled "Baudrate", as a fresh write spells it.

The repair should also be final. After the first `LoadSettings`, every row leaves a file whose model the start-up accepts, or keeps as written in the case of "birch". A second `LoadSettings` must then leave the bytes as they are. Checking this in the test body covers all rows at once and would expose a start-up that rewrites the file on every run.

The preset test already shows that the preset's values are used and later ignored, but only through loading. `SettingsLocation::readable` states that choice directly: the preset while the per-user file does not exist, and that file afterwards. Naming the location once lets me ask it before the first load and again after the first save, where the present code constructs it inline and cannot ask. A failure then points at the choice of file and not at the parser.

A file without any write permission is the operator's decision, and `SettingsFile` leaves it alone without a message. The test passes `FakeDialogs`, so that a box would be recorded, and changes the ALDER step from 1 to 3 before saving. The file must keep its bytes and no box may appear. I do not assert the result of `SaveSettings` on the protected file, because its description promises silence and an untouched file without spelling out the return value. `IniDocument::save` does promise false, so that I check.

The permissions must be restored before those checks run, or a failing check could leave behind a file that some systems refuse to delete. Once they are restored, the same `SaveSettings` call must succeed and write the step of 3. That second half matters, because otherwise the test would also pass if saving never worked at all. Nothing in the program needs to change for any of this: the expectations follow from the documented rules and from the checks beside them.

@@ -114,6 +114,18 @@
               {"after the last entry", "[S]\nA=1\n\n; c\n[T]\nK=1\n", "none", "",
                "[S]\nA=1\nK=2\n\n; c\n[T]\nK=1\n"},
               {"new section, no final end", "[T]\nK=1", "none", "", "[T]\nK=1\n[S]\nK=2\n"},
+              // Neither a section nor an entry of S: kept, and never taken for K.
+              {"odd lines, comments", "K=9\n[S]\n;K=8\n#K=7\n=6\n[T\nK=1\n", "1", "1",
+               "K=9\n[S]\n;K=8\n#K=7\n=6\n[T\nK=2\n"},
+              {"no entry yet", "[S]\n; c\n\n[T]\nK=1\n", "none", "",
+               "[S]\nK=2\n; c\n\n[T]\nK=1\n"},
+              {"CR ends", "[S]\rK=1\rU=u\r", "1", "1", "[S]\rK=2\rU=u\r"},
+              {"mixed ends: the line before's", "[S]\r\nA=1\n[T]\n", "none", "",
+               "[S]\r\nA=1\nK=2\n[T]\n"},
+              {"mixed ends: new section, the first", "[T]\r\nK=1\n", "none", "",
+               "[T]\r\nK=1\n[S]\r\nK=2\r\n"},
+              {"empty value", "[S]\nK=\n", "", "", "[S]\nK=2\n"},
+              {"= in the value", "[S]\nK=a=b\n", "a=b", "a=b", "[S]\nK=2\n"},
               {"DEFAULT STRING", "[S]\nK=DEFAULT STRING\n", "DEFAULT STRING", "", "[S]\nK=2\n"},
               {"cut at 1023", "[S]\nK=" + x1022 + "yz\n", x1022 + "yz", x1022 + "y", "[S]\nK=2\n"},
               {"NULs", nul, nul.mid(10, 5), "12", QString(nul).replace(10, 5, "2")},
@@ -135,6 +147,62 @@
         if (QSysInfo::kernelType() == "winnt" && !row[0].contains('\n')) // Windows' own: CR LF
             row[3].replace("\n", "\r\n");
         QCOMPARE(fileBytes(file), row[3].toLatin1());
+        QCOMPARE(IniDocument::load(file).value("s", "k").value_or("none"), "2");
+    }
+
+    // Entries that would not read back as given: the document stays as it was.
+    void refusedEntry_data()
+    {
+        rows({{"no section name", "", "K", "2"},
+              {"no key name", "S", "", "2"},
+              {"] in the section", "S]", "K", "2"},
+              {"= in the key", "S", "K=", "2"},
+              {"key like a section", "S", "[K", "2"},
+              {"key like a ; comment", "S", ";K", "2"},
+              {"key like a # comment", "S", "#K", "2"},
+              {"section outside the code page", "Ж", "K", "2"},
+              {"key outside the code page", "S", "Ж", "2"},
+              {"line break in the section", "S\nT", "K", "2"},
+              {"line break in the key", "S", "K\nL", "2"},
+              {"LF in the value", "S", "K", "2\nL=3"},
+              {"CR in the value", "S", "K", "2\rL=3"}});
+    }
+    void refusedEntry()
+    {
+        QFETCH(QStringList, row); // section, key, value
+        const QByteArray before = "[S]\nK=1\n";
+        IniDocument document = IniDocument::fromBytes(before);
+        document.setValue(row[0], row[1], row[2]);
+        QCOMPARE(document.toBytes(), before);
+    }
+
+    // A section listed in file order, each key once, with its first value.
+    void listedEntries()
+    {
+        const IniDocument document = IniDocument::fromBytes(
+            "K=0\n[Ports]\nCom7 = b \n; Com1=x\nCom3=a\nCom7=c\n[T\nCom1=d\n[ports]\nCom2=e\n");
+        QStringList listed;
+        for (const auto &[key, value] : document.entries("PORTS"))
+            listed << key + '=' + value;
+        QCOMPARE(listed.join(' '), "Com7=b Com3=a Com1=d");
+        QVERIFY(document.hasSection("ports"));
+        QVERIFY(!document.hasSection("T"));
+        QVERIFY(document.entries("T").isEmpty());
+    }
+
+    // A file too long to hold answers from its start, and no save cuts it short; a folder is
+    // an empty document, and takes none.
+    void fileNotHeld()
+    {
+        const QByteArray large = "[S]\nK=1\n;" + QByteArray(IniDocument::maxFileBytes, 'x');
+        QVERIFY(putFile(file, large));
+        IniDocument document = IniDocument::load(file);
+        QCOMPARE(document.value("S", "K").value_or("none"), "1");
+        document.setValue("S", "K", "2");
+        QVERIFY(!document.save(file));
+        QVERIFY(fileBytes(file) == large); // no QCOMPARE: nobody reads that much
+        QVERIFY(IniDocument::load(dir.path()).toBytes().isEmpty());
+        QVERIFY(!IniDocument::fromBytes("[S]\nK=1\n").save(dir.path()));
     }
 
     // The file before the start-up reads it, and after when it changes.
@@ -144,6 +212,12 @@
             {{"no file", QString(), settingsWith({{"BIRCH:BaudRate= 115200", "Baudrate= 115200"}})},
              {"Model empty", settingsWith({{"Model=BIRCH", "Model="}}), settingsWith({})},
              {"DEFAULT", settingsWith({{"Model=BIRCH", "Model=DEFAULT STRING"}}), settingsWith({})},
+             {"no Model entry", settingsWith({{"Model=BIRCH", "X=y"}}),
+              settingsWith({{"Model=BIRCH", "X=y"},
+                            {"Keyer_Type= 2", "Keyer_Type= 2\nModel=BIRCH"}})},
+             {"only [Ports]", "[Ports]\nCom3=/dev/ttyS0\n",
+              QString("[Ports]\nCom3=/dev/ttyS0\n") +
+                  settingsWith({{"BIRCH:BaudRate= 115200", "Baudrate= 115200"}})},
              {"birch is kept", settingsWith({{"Model=BIRCH", "Model=birch"}})},
              {"a missing key not repaired", settingsWith({{"ALDER:Step= 1", "Other=x"}})}});
     }
@@ -160,6 +234,8 @@
         QCOMPARE(fileBytes(file), after.toLatin1());
         QCOMPARE(session.state.Model, after.contains("birch") ? "birch" : "BIRCH");
         QCOMPARE(session.profile(ModelId::Alder).Step, after.contains("Other") ? Number() : 1);
+        SettingsFile(session, file).LoadSettings(); // the next start has nothing to repair
+        QCOMPARE(fileBytes(file), after.toLatin1());
     }
 
     // A save keeps the lines the panel does not own, in the file's line ends; a preset beside
@@ -172,7 +248,9 @@
         putFile(preset, head);
         QFile::remove(file);
         Session session;
-        SettingsFile settings(session, SettingsLocation(file, preset));
+        const SettingsLocation where(file, preset);
+        QCOMPARE(where.readable(), preset);
+        SettingsFile settings(session, where);
         settings.LoadSettings();
         session.profile(ModelId::Birch).BaudRate = 19200;
         session.profile(ModelId::Alder).Step = Number(); // spells no number: the built-in value
@@ -182,12 +260,44 @@
         QVERIFY(fileBytes(file).endsWith("Power= 0\r\nBaudRate= 19200\r\nPortnumber= 0\r\n"));
         QCOMPARE(fileBytes(preset), head);
         putFile(preset, "[VAKO]\nModel=BIRCH\n"); // once the per-user file exists, it counts
+        QCOMPARE(where.readable(), file);
         settings.LoadSettings();
         QCOMPARE(session.state.Model, "ALDER");
         put(settingsWith({{"BIRCH:BaudRate= 115200", "Baudrate= 115200"}}));
         QVERIFY(settings.SaveSettings()); // one BIRCH baud-rate entry, in either spelling
         QCOMPARE(fileBytes(file), settingsWith({{"BIRCH:BaudRate= 115200", "Baudrate= 19200"},
                                                 {"Model=BIRCH", "Model=ALDER"}}));
+    }
+
+    // A file without write permission is the operator's: left alone, without a word, until it
+    // may be written again.
+    void protectedFile()
+    {
+        const QByteArray held = settingsWith({{"Model=BIRCH", "Model=ALDER"}});
+        put(held);
+        QVERIFY(!IniDocument::protectedByOperator(file));
+        Session session;
+        FakeDialogs dialogs;
+        SettingsFile settings(session, file, &dialogs);
+        settings.LoadSettings();
+        session.profile(ModelId::Alder).Step = 3;
+        IniDocument document = IniDocument::load(file);
+        document.setValue("VAKO", "Model", "BIRCH");
+
+        const QFile::Permissions writable = QFile::permissions(file);
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        const bool isProtected = IniDocument::protectedByOperator(file);
+        const bool saved = document.save(file);
+        settings.SaveSettings();
+        QVERIFY(QFile::setPermissions(file, writable)); // before any check can end the test
+        QVERIFY(isProtected);
+        QVERIFY(!saved);
+        QCOMPARE(fileBytes(file), held);
+        QVERIFY(dialogs.boxes.isEmpty());
+
+        QVERIFY(settings.SaveSettings());
+        QCOMPARE(fileBytes(file), settingsWith({{"Model=BIRCH", "Model=ALDER"},
+                                                {"ALDER:Step= 1", "Step= 3"}}));
     }
 
     void settingsPath()
